On the stage select, an arrow key moves the hand one number per press, however long it is held, so crossing a long list takes many presses. Holding an arrow should keep the hand stepping in that direction after a short delay, at a steady pace. A held arrow should come to rest at the end of the list, or of the column for up and down, while a fresh press there still wraps as it does now. Holding Z or X, or the fade-out, should end the stepping, so that a held arrow does not carry the hand past the stage being chosen.

Each arrow in ReadCursorKeys is guarded by TakeKeyPress. That function returns 1 in the frame in which a press is first seen, and then 0 until the key has been released and pressed again. One press is therefore exactly one call of MoveStageCursor, and the time for which the key stays down has no effect. This suits a short menu, but SCORE_STAGES allows for 80 stages, and the grid is GRID_COLUMNS, that is 10, numbers wide.

The up and down arrows shorten the way by moving a whole row, and wrapping helps near the ends. A stage in the middle of the list still needs several separate presses in two directions. What is missing is the usual behaviour of a held key: one move at once, a pause, and then regular moves until the key is released.

The latch itself should stay as it is. TakeKeyPress is declared for every screen, and other screens probably depend on a press acting only once. Simply testing g_key for the arrows is no answer either, because the hand would then move in every frame and a short tap could skip several numbers. So I keep TakeKeyPress for the first move and add the timing here, in a function that reports whether an arrow asks for nothing, for a press or for a repeated step.

The state is small: the arrow that is repeating, the time from which the wait is counted, and the length of that wait. A press sets the wait to 400, and each repeated step sets it to 100. The time comes from g_now, which app_state.h describes as the time of the current frame. I take it to be in milliseconds, probably from GetTickCount, and that is worth confirming. Counting frames would be simpler, but the pace would then depend on the frame rate.

The comparison is g_now minus the start time against the wait, in DWORD arithmetic. Because the subtraction is unsigned, it stays correct when the tick counter wraps to zero, whereas comparing g_now with a stored due time would fail there. After each repeated step the start time becomes g_now itself. If the game stalls for a second, the hand therefore makes one step afterwards and not a burst of ten.

Wrapping needs a decision. A press on Right at the last number goes to 1 today, and that has to remain. If repeated steps wrapped as well, a held Right would run round the list endlessly, and the player would have to release the key at the right moment to land on the last stage. I therefore let only a press wrap. A repeated step that would leave the list does nothing and plays no cursor sound, since MoveStageCursor is not called.

This is why the function has to distinguish a press from a repeat, and it also suggests one shared helper for the four arrows. Each arrow differs only in its key, its step and the number it wraps to. The helper computes g_stageNo plus the step, moves there if that lies inside the list, and otherwise uses the wrap target only for a press. Without the helper, the same distinction would have to be written four times beside four conditional expressions.

The present bounds have to survive this. Right moves on when g_stageNo is less than last, which is the same as the next number being at most last. Left moves back when g_stageNo is greater than 1, which is the same as the next number being at least 1. The tests for the row moves translate in the same way. I check only the bound that lies in the direction of the step, because checking both would change what Left and Up do if g_stageNo ever exceeded g_openStageCount.

Take a list of 80 stages with the hand on 1, and Right going down when g_now is 1000. Under the present lines the hand moves to 2 and stays there for as long as the key is held. Under the new lines, with a frame every 20 ms, it moves to 2 at 1000, to 3 at 1400 and to 4 at 1500, and it reaches 9 at 2000. A tap released before 1400 still gives only the single move to 2.

Take next a list of 25 stages with the hand on 18, and Down pressed. The row below would be 28, which is beyond 25, so the present code goes to (18 - 1) % 10 + 1, which is 8. The new code makes the same move on the press. If Down stays held, the hand steps from 8 to 18 after 400 ms and then rests there, because 28 is still outside the list.

Choosing a stage is the delicate case. If the hand kept stepping while Z is down, a player who sees one number and presses Z could start the next one. Repeating is therefore allowed only while neither Z nor X is held and g_selectLeaving is 0. When that condition fails, the repeating key is forgotten and not merely suspended, so the arrow must be pressed again before it steps on. A press made during the fade-out still moves the hand once, exactly as the arrow code permits now, but it does not start a repeat. Whether such a press should move the hand at all is a separate question, and I leave it alone.

Entering the screen needs care too. InitStageSelect has to clear the repeating key, or an arrow remembered from an earlier visit could move the hand without a new press. An arrow still held from the previous screen does not start repeating either, provided that its latch is already set: TakeKeyPress then returns 0 and no key is remembered. If two arrows are held, the one pressed later takes over the repeat. When both presses arrive in the same frame, the arrow read last takes it, and the order remains right, left, up, down.

Some comments have to follow the behaviour. The opening description says only that the arrows move the hand, so it should mention stepping while held. The comment above ReadCursorKeys says that moves wrap, which will be true of presses only. The comment about Z and X should say that holding either one ends the stepping. Nothing changes in stage_select.h, because the new state and helpers are static to this file.

Tests should drive g_now and the keys directly. They should pin a single move at 399 ms after the press, a second one at 400 and a third at 500. Further cases are a held Right resting on the last number while a new press goes to 1, and a held Down resting at the foot of a short column. Others are stepping that ends when Z goes down, and a press during the fade-out that moves only once. Any existing test that holds an arrow while advancing the clock by 400 ms or more would need a look, because that is precisely the behaviour being changed.

@@ -1,5 +1,6 @@
 // The stage select: the arrows move the hand over the numbers that have a
-// map, Z fades out to play the chosen stage and X to the title.
+// map and step it on while held, Z fades out to play the chosen stage and X
+// to the title.
 #include "screens/stage_select.h"
 
 #include "app/app_state.h"
@@ -14,6 +15,12 @@
 int g_selectLeaving;
 int g_selectToPlay;
 
+// The arrow that steps the hand on while it is held, 0 when none does. Its
+// next step is due g_repeatWait after g_repeatFrom.
+static int g_repeatKey;
+static DWORD g_repeatFrom;
+static DWORD g_repeatWait;
+
 static const int SELECT_FADE_STEP = 20;
 static const int GRID_X = 34;
 static const int GRID_Y = 299;
@@ -21,11 +28,22 @@
 static const int GRID_CELL_WIDTH = 25;
 static const int GRID_CELL_HEIGHT = 20;
 static const int POINTER_X = 20;
+// Milliseconds from a press to the first repeated step, and between steps.
+static const DWORD REPEAT_DELAY = 400;
+static const DWORD REPEAT_INTERVAL = 100;
+
+// What an arrow asks of the hand in the current frame.
+enum {
+    CURSOR_REST,
+    CURSOR_PRESS,
+    CURSOR_REPEAT,
+};
 
 void InitStageSelect(void)
 {
     g_selectFadeIn = 1;
     g_selectLeaving = 0;
+    g_repeatKey = 0;
     RefreshScores();
     if (g_bgmOn) {
         PlaySound(SOUND_TITLE);
@@ -62,6 +80,37 @@
            BlitImage(g_back, x, y, g_stringsImg, &pointer, 1) == DD_OK;
 }
 
+// A held arrow must not carry the hand past the stage being chosen.
+static int CursorMayRepeat(void)
+{
+    return !g_selectLeaving && !g_key['X'] && !g_key['Z'];
+}
+
+// A press acts at once and starts the wait for the repeated steps. The arrow
+// pressed last is the one that repeats.
+static int TakeCursorMove(int key)
+{
+    if (TakeKeyPress(key)) {
+        g_repeatKey = CursorMayRepeat() ? key : 0;
+        g_repeatFrom = g_now;
+        g_repeatWait = REPEAT_DELAY;
+        return CURSOR_PRESS;
+    }
+    if (g_repeatKey != key) {
+        return CURSOR_REST;
+    }
+    if (!g_key[key] || !CursorMayRepeat()) {
+        g_repeatKey = 0;
+        return CURSOR_REST;
+    }
+    if (g_now - g_repeatFrom < g_repeatWait) {
+        return CURSOR_REST;
+    }
+    g_repeatFrom = g_now;
+    g_repeatWait = REPEAT_INTERVAL;
+    return CURSOR_REPEAT;
+}
+
 static void MoveStageCursor(int stageNo)
 {
     g_stageNo = stageNo;
@@ -70,29 +119,38 @@
     }
 }
 
-// Moves wrap within the numbers that can be chosen: past the end of a row to
-// the other end of the list, past the top or bottom to the other end of the
-// same column.
+// Moves the hand by `step` numbers when `key` asks for it. Where that would
+// leave the numbers that can be chosen, a press goes to `wrapTo` and a
+// repeated step does nothing.
+static void StepStageCursor(int key, int step, int wrapTo)
+{
+    int move = TakeCursorMove(key);
+    if (move == CURSOR_REST) {
+        return;
+    }
+    int next = g_stageNo + step;
+    int inList = step > 0 ? next <= g_openStageCount : next >= 1;
+    if (inList) {
+        MoveStageCursor(next);
+    } else if (move == CURSOR_PRESS) {
+        MoveStageCursor(wrapTo);
+    }
+}
+
+// Presses wrap: right and left to the other end of the list, up and down to
+// the other end of the same column.
 static void ReadCursorKeys(void)
 {
     int last = g_openStageCount;
-    if (TakeKeyPress(VK_RIGHT)) {
-        MoveStageCursor(g_stageNo < last ? g_stageNo + 1 : 1);
-    }
-    if (TakeKeyPress(VK_LEFT)) {
-        MoveStageCursor(g_stageNo > 1 ? g_stageNo - 1 : last);
-    }
-    if (TakeKeyPress(VK_UP)) {
-        int row = GRID_COLUMNS;
-        MoveStageCursor(g_stageNo > row ? g_stageNo - row : g_stageNo + (last - g_stageNo) / row * row);
-    }
-    if (TakeKeyPress(VK_DOWN)) {
-        int row = GRID_COLUMNS;
-        MoveStageCursor(g_stageNo + row <= last ? g_stageNo + row : (g_stageNo - 1) % row + 1);
-    }
+    StepStageCursor(VK_RIGHT, 1, 1);
+    StepStageCursor(VK_LEFT, -1, last);
+    int row = GRID_COLUMNS;
+    StepStageCursor(VK_UP, -row, g_stageNo + (last - g_stageNo) / row * row);
+    StepStageCursor(VK_DOWN, row, (g_stageNo - 1) % row + 1);
 }
 
 // Z and X act while held; X wins when both are. Z needs the chosen map.
+// Holding either one also ends the stepping of a held arrow.
 static void ReadLeaveKeys(void)
 {
     if (g_key['X']) {
